The run driver tests cover a run that completes and one that fails, but not one that the operator stops. A stopped run has its own outcome and should leave the account set resumable, so a regression there would go unnoticed. Please add coverage for a stop requested while a fresh run is at step "11". It should check the outcome, the busy toggles and the single message, which must read as neither completion nor failure. It should also check the saved log, the kept history step, and that row 9999 has no content.

The header comment of this suite describes two endings: success, with step "00" and a stamped row, and failure, with step "98" and null content in row 9999. The engine has a third one. `RunContext::stopRequested` lets a front end ask for a stop at the next safe point, and the run then returns `RunOutcome::Interrupted` with its resume state kept. No case here requests a stop, so a run that ignored the flag, or that reset the step on its way out, would pass this suite.

The main difficulty is timing. If the flag is true before `Execute()` starts, the run might stop before it has written any step, and the expected history step would then depend on where the first safe point lies. Setting the flag from another thread after a delay is worse, because a small account set could finish first. I want the stop tied to something that the run itself does, on its own thread.

`onResumeWritten` offers that. It is called after each write of the resume state, with the key and the value, on the run's thread. When the key is `core::settings::kHistoryStep` and the value is the chosen step, the callback sets the flag, so the request always arrives just after that write. `RunEnvironment` probably uses the same callback to fill `resumeWrites`, from which `stepWrites()` takes its values. The new callback therefore keeps the previous one and calls it first. Simply replacing it would leave `stepWrites()` empty and make the assertion on it meaningless.

I choose step "11" because it is the step in which the tables are copied, and a stop is honoured between batches and between tables. Step "98" looks attractive because the failure case already ends there, but it is a poor choice: I would have to check whether any safe point remains after it is written. With "11", the request comes while plenty of work is still ahead. Eight source rows give the run something real to copy, although the test does not depend on how many tables are done when it stops.

As a concrete example, take a fresh run whose first step write is "11". Without a stop request, nothing holds it back and it goes on to the later steps. With the helper, the write of "11" sets `stop_`, the run ends at its next safe point, `stepWrites()` is exactly {"11"} and `historyStep` still reads "11". If the engine ignored the request, the outcome would be `Completed` and the first assertion would fail, with the host's log as the explanation. A write of `HistoryTabName`, whatever its value, does not trigger the stop, because the key is compared as well.

For what the operator sees, the test expects busy to go on once and off once, and exactly one message box. I do not pin the wording of that message, since the exact text is not what this case is about. It must not begin with "数据导入完成！" and must not equal "数据导入错误，请检查日志！". Those two checks keep a stopped run from being reported as complete or as failed. One log file must also be saved, because the engine saves the log when it ends on request.

For row 9999 I count rows whose content is not null and expect "0". The failure case reads the content through `coalesce`, which needs the row to be there. The count gives the right answer whether or not the marker row exists at the moment of the stop, and it still catches a stamp written too early.

The flag lives in the fixture rather than in the test body. The environment is a local of the test, so it is destroyed before the fixture, and neither the pointer in the context nor the captured `this` can dangle. `std::atomic<bool>` is the type that the context asks for, so `<atomic>` is included directly. The header comment and the remark about the busy toggles speak of success and failure alone, so both need to mention the stop as well.

@@ -4,10 +4,12 @@
  * target's am_sysparam row 9999, the history step and table name in config.ini, and the log file
  * saved under the program directory. The server is made once per suite, while each test builds its
  * own RunEnvironment. Success ends with step "00" and a stamped row, while failure keeps step "98"
- * and leaves the row's content null.
+ * and leaves the row's content null. A run stopped on request keeps the step it had reached and
+ * gives the row no content either.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,18 @@
     std::string targetValue(const enginetest::RunEnvironment& env, const std::string& sql) {
         return fixtures::queryValue(env.target.connInfo(), sql);
     }
+
+    // Requests a stop as soon as the run has written `step`. The callback already in place is
+    // still called, so the environment goes on recording the writes.
+    void stopAfterStep(enginetest::RunEnvironment& env, const std::string& step) {
+        env.ctx.stopRequested = &stop_;
+        env.ctx.onResumeWritten = [this, step, record = env.ctx.onResumeWritten](
+                                      const std::string& key, const std::string& value) {
+            if (record) record(key, value);
+            if (key == core::settings::kHistoryStep && value == step) stop_ = true;
+        };
+    }
+    std::atomic<bool> stop_{false};
 };
 std::unique_ptr<support::TdsTestServer> RunDriverTest::server_;
 
@@ -63,7 +77,8 @@
         << env.host.logText();
 
     EXPECT_TRUE(env.host.questions().empty());
-    // Busy is turned on once at the start and off once at the end, on success as on failure.
+    // Busy is turned on once at the start and off once at the end, on success as on failure or
+    // after a requested stop.
     EXPECT_EQ(env.host.busyChanges(), (std::vector<bool>{true, false}));
     ASSERT_EQ(env.host.messages().size(), 1u);
     EXPECT_EQ(env.host.messages()[0].caption, "提示");
@@ -125,6 +140,30 @@
     EXPECT_EQ(targetValue(
                   env, "select coalesce(content, '<null>') from am_sysparam where paramid = 9999"),
               "<null>");
+}
+
+TEST_F(RunDriverTest, RequestedStopSavesLogAndKeepsReachedStep) {
+    enginetest::RunEnvironment env("driver_stop", 8, *server_);
+    // Step "11" copies the tables, so the request comes with safe points still ahead.
+    stopAfterStep(env, "11");
+
+    ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Interrupted)
+        << env.host.logText();
+
+    EXPECT_EQ(env.host.busyChanges(), (std::vector<bool>{true, false}));
+    // The one message reads neither as a completion nor as a failure.
+    ASSERT_EQ(env.host.messages().size(), 1u);
+    const std::string text = env.host.messages()[0].text;
+    EXPECT_NE(text.rfind("数据导入完成！", 0), 0u) << text;
+    EXPECT_NE(text, "数据导入错误，请检查日志！");
+    EXPECT_EQ(savedLogs(env.home).size(), 1u);
+    // No later step was begun, and the one reached is kept for a resume.
+    EXPECT_EQ(env.stepWrites(), Lines{"11"});
+    EXPECT_EQ(env.settings().historyStep(env.section()), "11");
+    EXPECT_EQ(targetValue(env,
+                          "select count(*) from am_sysparam "
+                          "where paramid = 9999 and content is not null"),
+              "0");
 }
 
 TEST_F(RunDriverTest, StoredStepAsksWhetherToResume) {
